When a check in the message composition fuzz target fails, the process aborts without a word about which rule was broken or on what text. The finding then has to be replayed in a debugger before anyone can judge it. A failing check should name the broken rule on stderr and print the offending header text or address in readable form, while accepting the same messages as today.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. The header checks and the two envelope checks all go through it, so every kind of finding ends in the same silent abort. The stack trace probably gives a line number, but some lines hold several conditions, and no trace shows the composed text. That text matters most here, because it is derived from the fuzz input and cannot be read off the input directly.

I want `Check` to take a short description of the rule and the text it judged, and to write both to stderr before aborting. A `std::source_location` default argument would leave the call sites alone, but it would only report a position and still not the text. Printing the whole message on every failure would need no excerpt logic, but the reader would then have to search a possibly long message for one stray byte. Passing the relevant piece at each call keeps the report short.

The text needs escaping, since most of these rules are about bytes that a terminal hides. Printable ASCII goes out as it is. Control bytes, bytes from 0x7F up, the backslash and the double quote become `\xNN`, so the quoted output is unambiguous. For the byte loop I pass at most 80 bytes ending with the offending one, so the last byte printed is the culprit even when correct CR LF pairs precede it. The header line checks pass the complete line without a cut, because a non-ASCII byte may sit far to the right. When the blank line after the headers is missing, the first 200 bytes of the message are enough. The envelope holds UTF-16 strings, so they go through `platform::ToUtf8`, which replaces lone surrogates and does not throw on content.

Take composed data that begins with `Subject: a`, then a lone LF, then `b`, and has a proper header end later. Today the loop reaches the LF, sees `a` before it and aborts with no message. With the new code it aborts at the same byte, but first prints `message_fuzz: LF without CR before it: "Subject: a\x0A"`. Likewise a header line `Bad Name: x` aborts silently on the blank today. It will then be reported as a header name with a character outside the allowed set, followed by the full line.

The conditions and their order must stay as they are, so that a saved input gives the same verdict as before. Building the excerpt view for each byte is only index arithmetic, while the UTF-8 conversion costs one small string per envelope address, which I accept. What is worth pinning down is that well-formed messages still return 0 without output, and that a lone CR, a lone LF and a NUL each produce an excerpt ending in that byte, including at offsets 79 and 80, where the excerpt first stops starting at the beginning of the data.

@@ -4,6 +4,7 @@
 // well formed (every line a "Name:" header or a continuation, CR LF line ends only)
 // and carry only plain addresses in its envelope.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,8 +15,20 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a check fails, after writing the broken rule and the text it was broken by
+// to stderr (bytes other than plain printable ASCII as \xNN).
+void Check(bool ok, const char* rule, std::string_view text) {
+    if (ok) return;
+    std::fprintf(stderr, "message_fuzz: %s: \"", rule);
+    for (char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\' && c != '"')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", b);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 BSTR Make(std::string_view utf8) {
@@ -25,11 +38,19 @@
 
 void CheckHeaders(const std::string& data) {
     std::size_t end = data.find("\r\n\r\n");
-    Check(end != std::string::npos);
+    Check(end != std::string::npos, "no blank line after the headers",
+          std::string_view(data).substr(0, 200));
+    // At most 80 bytes that end with data[i], the offending one.
+    auto upTo = [&](std::size_t i) {
+        std::size_t from = i < 80 ? 0 : i - 79;
+        return std::string_view(data).substr(from, i + 1 - from);
+    };
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == '\n') Check(i > 0 && data[i - 1] == '\r');
-        if (data[i] == '\r') Check(i + 1 < data.size() && data[i + 1] == '\n');
-        Check(data[i] != '\0');
+        if (data[i] == '\n')
+            Check(i > 0 && data[i - 1] == '\r', "LF without CR before it", upTo(i));
+        if (data[i] == '\r')
+            Check(i + 1 < data.size() && data[i + 1] == '\n', "CR without LF after it", upTo(i));
+        Check(data[i] != '\0', "NUL in the message", upTo(i));
     }
     std::size_t at = 0;
     while (at < end + 2) {
@@ -38,12 +59,14 @@
         if (line.empty()) break;
         if (line[0] != ' ' && line[0] != '\t') {
             std::size_t colon = line.find(':');
-            Check(colon != std::string_view::npos && colon > 0);
+            Check(colon != std::string_view::npos && colon > 0, "header line without a name", line);
             for (char c : line.substr(0, colon))
                 Check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-');
+                          c == '-',
+                      "header name with a character outside A-Z, a-z, 0-9 and '-'", line);
         }
-        for (char c : line) Check(static_cast<unsigned char>(c) < 0x80);
+        for (char c : line)
+            Check(static_cast<unsigned char>(c) < 0x80, "non-ASCII byte in a header line", line);
         at = eol + 2;
     }
 }
@@ -67,8 +90,11 @@
     notify::CDOTransport t;
     notify::MailEnvelope mail;
     if (SUCCEEDED(t.BuildMessage(m, &mail))) {
-        Check(notify::IsMailAddress(mail.sender));
-        for (const auto& r : mail.recipients) Check(notify::IsMailAddress(r));
+        Check(notify::IsMailAddress(mail.sender), "envelope sender is no plain address",
+              platform::ToUtf8(mail.sender));
+        for (const auto& r : mail.recipients)
+            Check(notify::IsMailAddress(r), "envelope recipient is no plain address",
+                  platform::ToUtf8(r));
         CheckHeaders(mail.data);
     }
     return 0;
